`vkm watch` runs until a signal ends it, so a script cannot use it to wait for a cartridge and then go on, and a station cannot watch for a fixed time. Please add `--count N`, which ends the watch once N cartridges have been found, and `--timeout SECONDS`, which ends it after that time. With `--count`, the exit status should tell the outcome: 0 when the count is reached, 1 with a message on stderr when time runs out first, 130 when a signal comes first. Without `--count`, a normal end still exits 0. The help should mention both options.

Today `RunWatch` has two ways out of its main loop: `stop`, which the signal callback sets, and `watch.outputFailed()`, which turns true when `std::cout` has gone bad. The bound given to `pumpUntil` is the current tick plus 60000, but that is only a slice. When it expires, the `while` condition is still true and the next slice begins. After the loop the function returns `exitcode::Ok` in every case.

That suits someone reading a terminal, but not a script. A script that wants to wait for a cartridge and then work on it has to run the command in the background, read its output and send it a signal. The status it gets back then says nothing, because a watch that saw a card and one that saw none both return 0.

Two limits cover this need: a number of cartridges found, and a length of time. I make them separate options because each is useful alone. `--count 1` is a plain wait, `--timeout 600` is a watch of fixed length, and both together are a wait that gives up. A single switch for the first cartridge would be smaller, but it would not serve a station that handles several cartridges one after another.

The thing to count is the "found" event. In `detect()`, the `Connected` case of the switch is the one place that prints it, and it is reached only after the `if (now == seen_) return;` check, so repeated detections of the same connected card do not raise the number. I increment a counter in that case. Cards reported as "failed" or "refused" do not count, since a script waiting for a usable cartridge gains nothing from them. A cartridge that first fails and later connects counts once, at the moment its "found" line is printed.

The counter belongs in `Watch`, because that class already decides what is news. The limits do not belong there: `Watch` reports changes, while `RunWatch` decides when to end. So `Watch` only gains a `found()` accessor, and `RunWatch` takes a small options struct in place of its lone `bool json`. The comparison uses greater-or-equal, so it does not depend on how often the pump evaluates its predicate.

For the time limit I compute one deadline before `FormShow()`, so the first display is included in the time. Without `--timeout` the deadline is `UINT64_MAX`, and taking the minimum of it and the usual 60000 ms slice leaves that slice as it is. The alternative is a task queued with `postAt` that sets another flag, but that needs a timer id and a cancel on the other exits. The loop already works with a bound, so lowering the bound is simpler.

Take `--count 1 --timeout 30` with the clock at 2000 when the watch begins. At present the parser has no such options, and a plain watch calls `pumpUntil` with 62000, then with another 60000 ms, for as long as no signal comes. With the new lines the deadline is 32000, so the first call gets 32000 and not 62000. If a cartridge connects before that, `found()` becomes 1, the predicate turns true and the status is 0. If none does, the loop ends at the deadline, stderr says that 0 of 1 cartridges were found, and the status is 1.

A limit longer than one slice works as well. With `--timeout 90` and the same start, the deadline is 92000. The first call is bounded by 62000, and the second by 92000, because that is less than 122000. The multiplication by 1000 is done in 64 bits, so even the largest `uint32_t` number of seconds does not wrap.

A detection that is already running when the deadline passes is not cut off, since it runs as a task inside the pump. If it finds the last cartridge needed, the "found" line is printed and the count is reached, although slightly late. For that reason the status is decided from the count first and not from the clock. The same order means that a signal arriving together with the last cartridge still gives 0, because the script has what it waited for.

The remaining statuses use the values the commands already share. A signal before the count is reached gives `exitcode::Interrupted`, which is 130, and running out of time gives `exitcode::Failed`, which is 1. Without `--count` there is no goal to miss, so a signal and a time-out both return 0, and existing callers see the status they see now. A failed write also keeps returning `Ok`, because the present code relies on the problem being reported at exit as 74, and a different value or an additional message would only confuse that.

On the parser side, both options accept positive whole numbers. Zero is the internal mark for no limit, so `CLI::PositiveNumber` rejects an explicit 0 and keeps it from quietly meaning forever. The time-over message goes to stderr, so the output of `--json` stays one object per event. The opening comment and the subcommand description both speak only of running until interrupted, so both have to name the new ends. The closing steps after the loop stay shared by every way out, so the hang-up handler is removed and the signal thread stopped exactly as they are now.

Tests should pin down the status table: count reached gives 0, time over with a count gives 1 and a stderr message, a signal before the count gives 130, and both a time-out and a signal without a count give 0. One case should show a refused cartridge leaving the count alone, and another should insert the same cartridge twice with a "gone" in between and expect a count of two. It is also worth checking that `--count 0` is refused as a bad argument.

@@ -1,20 +1,24 @@
-// vkm watch [--json]: the window's detection without the window. The
-// detection timer starts as on first display, device-change notifications
-// (udev hot-plug, and the open port hanging up) re-arm it as the window's
-// handler does, and every change of the cartridge is printed as one line (or
-// one JSON object): found with its identity, identified but failed (and
-// why), refused, gone. Runs until
-// SIGINT, SIGTERM or SIGHUP, which reach the event pump through a signalfd,
-// then closes as the window does and exits 0.
+// vkm watch [--json] [--count N] [--timeout SECONDS]: the window's detection
+// without the window. The detection timer starts as on first display,
+// device-change notifications (udev hot-plug, and the open port hanging up)
+// re-arm it as the window's handler does, and every change of the cartridge
+// is printed as one line (or one JSON object): found with its identity,
+// identified but failed (and why), refused, gone. Runs until SIGINT, SIGTERM
+// or SIGHUP, which reach the event pump through a signalfd, until --count
+// cartridges were found or until --timeout has passed, then closes as the
+// window does. Exits 0, except that a watch with --count that ends before
+// its cartridges were found exits 1 (time over) or 130 (signal).
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -74,7 +78,10 @@
         if (seen_.kind != Seen::Kind::None && (now.kind == Seen::Kind::None || now.key != seen_.key)) gone();
         seen_ = now;
         switch (now.kind) {
-            case Seen::Kind::Connected: identified("found", ""); break;
+            case Seen::Kind::Connected:
+                ++found_;
+                identified("found", "");
+                break;
             case Seen::Kind::Failed: identified("failed", card_.device().problem()); break;
             case Seen::Kind::Refused: refused(now.key); break;
             case Seen::Kind::None: break;
@@ -82,6 +89,8 @@
     }
 
     bool outputFailed() const { return !std::cout; }
+    // How many cartridges were reported as found so far.
+    uint32_t found() const { return found_; }
 
 private:
     void emit(const nlohmann::json& j, const std::string& text) {
@@ -142,9 +151,30 @@
     CardCli& card_;
     bool json_;
     Seen seen_;
+    uint32_t found_ = 0;
 };
 
-int RunWatch(const Context& ctx, bool json) {
+struct WatchOptions {
+    bool json = false;
+    uint32_t count = 0;       // end once this many cartridges were found (0: no limit)
+    uint32_t timeoutSec = 0;  // end after this many seconds (0: no limit)
+};
+
+bool CountReached(const WatchOptions& opt, const Watch& watch) {
+    return opt.count > 0 && watch.found() >= opt.count;
+}
+
+// The exit status of a watch that has ended: with --count, whether that many
+// cartridges were found; without it every end is a good one. A failed write
+// to stdout is reported at exit (74).
+int WatchStatus(const WatchOptions& opt, const Watch& watch, bool interrupted) {
+    if (opt.count == 0 || CountReached(opt, watch) || watch.outputFailed()) return exitcode::Ok;
+    if (interrupted) return exitcode::Interrupted;
+    std::cerr << "vkm watch: time over with " << watch.found() << " of " << opt.count << " cartridges found\n";
+    return exitcode::Failed;
+}
+
+int RunWatch(const Context& ctx, const WatchOptions& opt) {
     SignalsToPump signals;  // before any thread starts
     if (!signals.ok()) {
         std::cerr << "vkm watch: cannot watch for signals: " << std::strerror(errno) << '\n';
@@ -159,7 +189,7 @@
         card.st().AutoDetect = true;
         card.device().options().enumeratePorts = [port = ctx.port] { return std::vector<std::string>{port}; };
     }
-    Watch watch(card, json);
+    Watch watch(card, opt.json);
     MainForm& form = card.form();
     form.hooks().Function_Detect = [&watch] { watch.detect(); };
 
@@ -176,13 +206,17 @@
 
     bool stop = false;
     signals.start(card.pump(), [&stop](int) { stop = true; });
+    const Clock& ticks = card.session().clock;
+    const uint64_t deadlineMs =
+        opt.timeoutSec == 0 ? UINT64_MAX : ticks.nowMs() + uint64_t{opt.timeoutSec} * 1000;
+    const auto ended = [&] { return stop || watch.outputFailed() || CountReached(opt, watch); };
     form.FormShow();
-    while (!stop && !watch.outputFailed()) {
-        card.pump().pumpUntil(card.session().clock.nowMs() + 60000, [&] { return stop || watch.outputFailed(); });
+    while (!ended() && ticks.nowMs() < deadlineMs) {
+        card.pump().pumpUntil(std::min<uint64_t>(ticks.nowMs() + 60000, deadlineMs), ended);
     }
     card.comm().setOnRequestHangup(nullptr);
     signals.stop();
-    return exitcode::Ok;  // a failed write to stdout is reported at exit (74)
+    return WatchStatus(opt, watch, stop);
 }
 
 }  // namespace
@@ -191,10 +225,17 @@
     auto* watch = app.add_subcommand(
         "watch",
         "Detect as the window does, headless: print each cartridge found (with its identity), refused or gone, "
-        "until interrupted");
-    auto json = std::make_shared<bool>(false);
-    watch->add_flag("--json", *json, "Print each event as one JSON object");
-    watch->callback([&ctx, json] { ctx.exitCode = RunWatch(ctx, *json); });
+        "until interrupted or until --count or --timeout ends it");
+    auto opt = std::make_shared<WatchOptions>();
+    watch->add_flag("--json", opt->json, "Print each event as one JSON object");
+    watch->add_option("--count", opt->count,
+                      "End once N cartridges were found; exit status 1 when the time is over first")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    watch->add_option("--timeout", opt->timeoutSec, "End after this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
+    watch->callback([&ctx, opt] { ctx.exitCode = RunWatch(ctx, *opt); });
 }
 
 }  // namespace vkm::cli
